The code that adds and writes link annotations is hard to extend safely. A destination's word and its two views are kept in three separate tables that agree only by order. The four link kinds each repeat the rectangle, border and subtype around the part that differs, and the four public calls repeat the same steps for building and appending a link. Please restructure this so that each destination and each link kind is described in one place and the common steps are written once. The bytes written, return values, error codes and messages, and order of checks must stay as they are.

The first problem is the destination code. `dest_code` returns the position of a word in `kDestWords`, and that number later indexes a `kViews` table in `append_local` and another `kViews` table in `append_remote`. Nothing but a comment ties the three tables together. If someone inserts a word in the middle of `kDestWords` and forgets one `kViews`, the code still compiles, and links silently open with the wrong view.

The two `kViews` tables are also almost the same, which makes the single real difference easy to miss. For code 2 the local view is "/FitH 0] " and the remote view is "/FitH 2000] ", while the other four entries are identical. A reader has to compare two literals in two functions to find that out. I want the word, the local view and the remote view on one row, so that the difference stands out and an entry cannot be added by halves.

The second problem is the shape of the four writers. All of them call `append_rect` and then `pdfw_annot_write_border`, and all of them write a subtype. Only the entry that says where the link leads is really different: `/Dest` for a local link and an `/A` action for the others. The frame around it is split further, because `pdfw_annot_write_all` writes the opening " <<" before its switch and the "/Type /Annot ", ">> " and "endobj " after it. To see what one link object looks like, I have to read two functions together.

The third repetition is in the public calls. Each one enters `link_call` with `PDFW_STATE_PAGE`, calls `new_link` with its type and the four corners, fills in its own fields, and ends with `pdfw_annot_append`. The opening and the closing are the same four times, and only the middle carries information.

For destinations I use one array, `kDests`, whose rows hold `word`, `local` and `remote`. The row position remains the destination code, because `PdfwAnnot::dest` stores that number and its meaning is documented from 0 for retain to 4 for fit bbox. The rows therefore keep today's order. `dest_code` compares against `kDests[i].word` and still returns the index, the fallback for a null word, or the same argument error for an unknown word.

For link kinds I use a second array, `kLinkKinds`, with the type, the text before the rectangle, the function that writes the kind's own entry, and the text after that entry. One function, `link_object_text`, then produces the complete object text from " <<" to "endobj ". The four kind functions shrink to the entry that is particular to them, and their names now say that: `append_local_dest`, `append_remote_action`, `append_web_action` and `append_launch_action`.

The two text fields in that row look odd, so they need a justification. A local link writes "/Subtype/Link " before the rectangle, whereas the other three write the subtype after the action. A remote link spells it "/Subtype/Link ", and web and launch links spell it "/Subtype /Link " with a blank. A PDF reader should treat these spellings and positions alike, so I could settle on a single form. That would change the output of existing programs, though, and may break comparisons of whole files, so I keep the differences as data in the table.

I also considered keeping the switch in `pdfw_annot_write_all` and only moving the rectangle and border calls in front of it. That fails on the local link, whose subtype comes before the rectangle, so the switch would need a special case on each side. A class with one subclass per kind would work as well, but it is heavy for four fixed variants that each need one function and two strings. A table of plain rows suits the way this code already describes destinations.

On the adding side, `add_link` takes over from `new_link`. It runs inside `link_call`, checks the four corners, sets the type and rectangle, lets the caller's lambda fill in the rest, and appends the link. The order of checks matters, because it decides which error is reported when several arguments are bad. Today the scope comes first, then the corners, then the file name or URL, then the destination word, and then the page. The lambda runs after the corner loop and keeps its own statements in their present order, so that sequence holds. When any check throws, `pdfw_annot_append` is not reached, so a refused call still adds nothing.

Take a local link to page 3 with "fitwidth" and the default border, where the target page has object number 7. Today the text is " <<", "/Subtype/Link ", the rectangle, "/Dest[7 0 R /FitH 0] ", "/Type /Annot ", ">> " and "endobj ". Under the new code the row for `PDFW_ANNOT_LOCAL` supplies "/Subtype/Link " as its head, the rectangle follows, `append_local_dest` writes "/Dest[7 0 R " and then `kDests[2].local`, and the tail is empty. The result is the same string, and the default border adds nothing in either case.

Now take a link to page 3 of another file, also with "fitwidth". The present `append_remote` writes "/A", " <<" and "/Type/Action/S/GoToR " in three steps, then "/D[2 " because pages of the other file count from 0, then "/FitH 2000] ", the file specification, ">> " and "/Subtype/Link ". The new `append_remote_action` writes the first three pieces as one literal with the same characters, then "/D[2 " and `kDests[2].remote`. The subtype comes from the row's tail. Joining the literals removes a split that serves no purpose.

Two details of the writing step must survive. An unknown type, say 9, raises the internal error "annotation type 9" before `pdfw_obj_begin`, so nothing of that object reaches the output. `link_kind` raises the same error with the same code, and `pdfw_annot_write_all` builds the whole text before it opens the object. Also, `local_page_number` may allocate an object id for a page that has not begun. It is still called once per local link, in list order and after the rectangle and border, so the numbering does not move. The comment in that function names `append_local` as the place that subtracts `object_base`, so it has to name the new function.

Callers outside this code should not notice anything. The page, overlay and text-level code calls `pdfw_annot_write_all` and the list functions, and those keep their signatures. The public calls keep theirs as well. Everything I introduce sits in the unnamed namespace, so no header has to change.

Since the aim is identical output, tests should pin down exact bytes. I would write one link of each kind and compare the full object text, including the position and spelling of the subtype. I would then run all five destination words through both a local and a remote link, because "fitwidth" is the only word whose views differ. An encrypted document with a web link is worth a case for the blank before ">> ". Finally, calls with two bad arguments at once, such as an infinite corner with a null file name, should still report the corner first and leave the list as it was.

@@ -12,9 +12,23 @@
 // can ever be written; it also bounds the growth of page_ids.
 constexpr int kMaxPage = 8388607;
 
-// The position of a word is its destination code. That code indexes the kViews tables in
-// append_local and append_remote, so all three must stay in the same order.
-constexpr std::string_view kDestWords[] = {"retain", "fitpage", "fitwidth", "fitheight", "fitbbox"};
+// One way of showing the target page: the word callers give, and the view written after the page
+// in a link within this document and in a link to another file. Each view closes the array that
+// the page opened.
+struct DestView {
+    std::string_view word;
+    std::string_view local;
+    std::string_view remote;
+};
+
+// The position of a row is its destination code, the value kept in PdfwAnnot::dest.
+constexpr DestView kDests[] = {
+    {"retain", "/XYZ null null 0] ", "/XYZ null null 0] "},
+    {"fitpage", "/Fit] ", "/Fit] "},
+    {"fitwidth", "/FitH 0] ", "/FitH 2000] "},
+    {"fitheight", "/FitV 0] ", "/FitV 0] "},
+    {"fitbbox", "/FitB] ", "/FitB] "},
+};
 
 // Returns `fallback` for a null word. A word must match exactly, so "FitPage" is an argument
 // error. For example, "fitwidth" gives 2, which writes "/FitH 0] " locally and "/FitH 2000] " for
@@ -23,8 +37,8 @@
 {
     if (word == nullptr)
         return fallback;
-    for (size_t i = 0; i < std::size(kDestWords); ++i)
-        if (kDestWords[i] == word)
+    for (size_t i = 0; i < std::size(kDests); ++i)
+        if (kDests[i].word == word)
             return static_cast<int>(i);
     pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "destination %s", word);
 }
@@ -35,18 +49,6 @@
     // NaN and infinities fail isfinite. A magnitude above 2147483647 is refused as well.
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0f)
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "coordinate");
-}
-
-PdfwAnnot new_link(PdfwDoc* doc, int type, float llx, float lly, float urx, float ury)
-{
-    // All four corners are checked before the node is built, so a bad corner leaves no partial
-    // link.
-    for (float v : {llx, lly, urx, ury})
-        check_number(doc, v);
-    PdfwAnnot node;
-    node.type = type;
-    node.rect = {llx, lly, urx, ury};
-    return node;
 }
 
 void check_page(PdfwDoc* doc, int page)
@@ -65,6 +67,24 @@
         pdfw_scope_check(doc, scope, name);
         body();
         return 1;
+    });
+}
+
+// The whole of a public call that adds a link of kind `type`. `fill` checks the arguments that are
+// particular to the kind and sets their fields in the node.
+template <class F>
+int add_link(PdfwDoc* doc, int type, const char* name, const std::array<float, 4>& rect, F&& fill)
+{
+    return link_call(doc, PDFW_STATE_PAGE, name, [&] {
+        // The corners are checked before the kind's own arguments. The node joins the list only
+        // when every check has passed, so a refused call adds nothing.
+        for (float v : rect)
+            check_number(doc, v);
+        PdfwAnnot node;
+        node.type = type;
+        node.rect = rect;
+        fill(node);
+        pdfw_annot_append(doc, std::move(node));
     });
 }
 
@@ -87,8 +107,8 @@
         pdfw_pages_grow(doc);
     if (doc->page_ids[slot] == kPdfwNoPageId)
         doc->page_ids[slot] = pdfw_obj_alloc_id(doc);
-    // The returned number includes object_base. append_local subtracts it again before calling
-    // pdfw_obj_ref.
+    // The returned number includes object_base. append_local_dest subtracts it again before
+    // calling pdfw_obj_ref.
     return int64_t{doc->page_ids[slot]} + doc->object_base;
 }
 
@@ -128,58 +148,79 @@
     text += ">> ";
 }
 
-void append_local(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
-{
-    static constexpr std::string_view kViews[] = {"/XYZ null null 0] ", "/Fit] ", "/FitH 0] ",
-                                                  "/FitV 0] ", "/FitB] "};
-    text += "/Subtype/Link ";
-    append_rect(doc, node, text);
-    pdfw_annot_write_border(doc, node, text);
-    // This is the reference to the page, followed by the view from kViews. For example, dest 1
+// The next four functions write the one entry that differs between the link kinds: where the link
+// leads. link_object_text writes everything around it.
+
+void append_local_dest(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
+{
+    // This is the reference to the page, followed by the view from kDests. For example, dest 1
     // gives "/Dest[<ref> /Fit] ".
     text += "/Dest[" + pdfw_obj_ref(doc, local_page_number(doc, node.page) - doc->object_base);
-    text += kViews[node.dest];
-}
-
-void append_remote(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
-{
-    static constexpr std::string_view kViews[] = {"/XYZ null null 0] ", "/Fit] ", "/FitH 2000] ",
-                                                  "/FitV 0] ", "/FitB] "};
-    append_rect(doc, node, text);
-    pdfw_annot_write_border(doc, node, text);
-    text += "/A";
-    text += " <<";
-    text += "/Type/Action/S/GoToR ";
+    text += kDests[node.dest].local;
+}
+
+void append_remote_action(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
+{
+    text += "/A <</Type/Action/S/GoToR ";
     // Pages of the other file count from 0.
     text += pdfw_sprintf(doc, "/D[%d ", node.page - 1);
-    text += kViews[node.dest];
+    text += kDests[node.dest].remote;
     append_file_spec(doc, node, text, "/Type/FileSpec ");
     text += ">> ";
-    text += "/Subtype/Link ";
-}
-
-void append_web(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
-{
-    append_rect(doc, node, text);
-    pdfw_annot_write_border(doc, node, text);
+}
+
+void append_web_action(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
+{
     text += "/A<</S/URI/URI";
     append_target(doc, node, text);
     // With encryption the target ends in a hexadecimal string's ">". The added space keeps that
     // apart from the dictionary's ">>".
     text += pdfw_crypt_mode(doc) == 0 ? ">> " : " >> ";
-    text += "/Subtype /Link ";
-}
-
-void append_launch(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
-{
+}
+
+void append_launch_action(PdfwDoc* doc, const PdfwAnnot& node, std::string& text)
+{
+    text += "/A <</Type /Action /S /Launch ";
+    append_file_spec(doc, node, text, "/Type /FileSpec ");
+    text += ">> ";
+}
+
+// How the object of one link kind is written. The subtype stands before the rectangle in a local
+// link and after the action in the others, and its spacing varies; the output keeps both.
+struct LinkKind {
+    int32_t type;           // PdfwAnnotType
+    std::string_view head;  // before the rectangle
+    void (*append_entry)(PdfwDoc* doc, const PdfwAnnot& node, std::string& text);
+    std::string_view tail;  // after the kind's own entry
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {PDFW_ANNOT_LOCAL, "/Subtype/Link ", append_local_dest, ""},
+    {PDFW_ANNOT_REMOTE, "", append_remote_action, "/Subtype/Link "},
+    {PDFW_ANNOT_WEB, "", append_web_action, "/Subtype /Link "},
+    {PDFW_ANNOT_LAUNCH, "", append_launch_action, "/Subtype /Link "},
+};
+
+const LinkKind& link_kind(PdfwDoc* doc, int type)
+{
+    for (const LinkKind& kind : kLinkKinds)
+        if (kind.type == type)
+            return kind;
+    pdfw_report_error(doc, PDFW_ERR_INTERNAL, "annotation type %d", type);
+}
+
+// The text of a link's object after "N 0 obj ", up to and including "endobj ".
+std::string link_object_text(PdfwDoc* doc, const PdfwAnnot& node)
+{
+    const LinkKind& kind = link_kind(doc, node.type);
+    std::string text = " <<";
+    text += kind.head;
     append_rect(doc, node, text);
     pdfw_annot_write_border(doc, node, text);
-    text += "/A";
-    text += " <<";
-    text += "/Type /Action /S /Launch ";
-    append_file_spec(doc, node, text, "/Type /FileSpec ");
-    text += ">> ";
-    text += "/Subtype /Link ";
+    kind.append_entry(doc, node, text);
+    text += kind.tail;
+    text += "/Type /Annot >> endobj ";
+    return text;
 }
 
 }  // namespace
@@ -262,29 +303,9 @@
     for (const PdfwAnnot& node : pdfw_content_state(doc).annot_list) {
         if (node.id == 0)
             continue;  // not numbered into the page's /Annots
-        // The whole object is made before any of it is written.
-        std::string text = " <<";
-        switch (node.type) {
-        case PDFW_ANNOT_LOCAL:
-            append_local(doc, node, text);
-            break;
-        case PDFW_ANNOT_REMOTE:
-            append_remote(doc, node, text);
-            break;
-        case PDFW_ANNOT_WEB:
-            append_web(doc, node, text);
-            break;
-        case PDFW_ANNOT_LAUNCH:
-            append_launch(doc, node, text);
-            break;
-        default:
-            // An unknown type is reported before pdfw_obj_begin, so nothing of that object reaches
-            // the output.
-            pdfw_report_error(doc, PDFW_ERR_INTERNAL, "annotation type %d", node.type);
-        }
-        text += "/Type /Annot ";
-        text += ">> ";
-        text += "endobj ";
+        // An unknown type is reported here, before pdfw_obj_begin, so nothing of that object
+        // reaches the output.
+        const std::string text = link_object_text(doc, node);
         // The object is opened only after its whole text has been built.
         pdfw_obj_begin(doc, node.id);
         pdfw_out_puts(doc, text);
@@ -297,8 +318,7 @@
 int pdfw_add_locallink(PdfwDoc* doc, float llx, float lly, float urx, float ury, int page,
                        const char* dest)
 {
-    return link_call(doc, PDFW_STATE_PAGE, "pdfw_add_locallink", [&] {
-        PdfwAnnot node = new_link(doc, PDFW_ANNOT_LOCAL, llx, lly, urx, ury);
+    const auto fill = [&](PdfwAnnot& node) {
         // With no destination word, a local link keeps the view (code 0, "retain").
         node.dest = dest_code(doc, dest, 0);
         check_page(doc, page);
@@ -309,15 +329,14 @@
             existing <= 0)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "page %d", page);
         node.page = page;
-        pdfw_annot_append(doc, std::move(node));
-    });
+    };
+    return add_link(doc, PDFW_ANNOT_LOCAL, "pdfw_add_locallink", {llx, lly, urx, ury}, fill);
 }
 
 int pdfw_add_pdflink(PdfwDoc* doc, float llx, float lly, float urx, float ury, const char* filename,
                      int page, const char* dest)
 {
-    return link_call(doc, PDFW_STATE_PAGE, "pdfw_add_pdflink", [&] {
-        PdfwAnnot node = new_link(doc, PDFW_ANNOT_REMOTE, llx, lly, urx, ury);
+    const auto fill = [&](PdfwAnnot& node) {
         if (filename == nullptr)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "no file name");
         // A link to another file defaults to fitting the page (code 1). Its file name may be empty
@@ -326,32 +345,30 @@
         check_page(doc, page);
         node.page = page;
         node.target = filename;
-        pdfw_annot_append(doc, std::move(node));
-    });
+    };
+    return add_link(doc, PDFW_ANNOT_REMOTE, "pdfw_add_pdflink", {llx, lly, urx, ury}, fill);
 }
 
 int pdfw_add_weblink(PdfwDoc* doc, float llx, float lly, float urx, float ury, const char* url)
 {
-    return link_call(doc, PDFW_STATE_PAGE, "pdfw_add_weblink", [&] {
-        PdfwAnnot node = new_link(doc, PDFW_ANNOT_WEB, llx, lly, urx, ury);
+    const auto fill = [&](PdfwAnnot& node) {
         // Unlike the file names of the other link kinds, an empty URL is refused here.
         if (url == nullptr || url[0] == 0)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "no URL");
         node.target = url;
-        pdfw_annot_append(doc, std::move(node));
-    });
+    };
+    return add_link(doc, PDFW_ANNOT_WEB, "pdfw_add_weblink", {llx, lly, urx, ury}, fill);
 }
 
 int pdfw_add_launchlink(PdfwDoc* doc, float llx, float lly, float urx, float ury,
                         const char* filename)
 {
-    return link_call(doc, PDFW_STATE_PAGE, "pdfw_add_launchlink", [&] {
-        PdfwAnnot node = new_link(doc, PDFW_ANNOT_LAUNCH, llx, lly, urx, ury);
+    const auto fill = [&](PdfwAnnot& node) {
         if (filename == nullptr)
             pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "no file name");
         node.target = filename;
-        pdfw_annot_append(doc, std::move(node));
-    });
+    };
+    return add_link(doc, PDFW_ANNOT_LAUNCH, "pdfw_add_launchlink", {llx, lly, urx, ury}, fill);
 }
 
 int pdfw_set_border_style(PdfwDoc* doc, const char* style, float width)
